The open-editor tests check that a confirmed draft is written, but they never leave an editor without confirming it, and they never confirm a draft that cannot be written. A regression that stored cancelled text, or that closed an editor over a blank title, would pass these tests unnoticed. Please cover cancelling the text mode, closing the expanded editor with and without typed text, and saving from the expanded editor. A refused draft should keep its editor open and leave the stored block and the undo history as they were. The introductory comment should mention these outcomes.

The promise behind these editors is that a stored block changes only when its draft is confirmed. The first test ends with the confirming side: after typing "Standup", `closeTextMode` returns true, the block carries the new title and there is one undo step. It stops there, so nothing says what happens when the user backs out or when the typed text is not acceptable. The comment at the top has the same gap, because it ends with the question that decides whether another editor opens.

The store already offers the operations I need. `WorklogStoreEditors` declares `cancelTextMode`, `closeExpandedBlock`, which closes without writing, and `saveExpandedDraft`, which returns false while the draft cannot be written. `closeTextMode` is documented with the same kind of refusal. The behaviour therefore exists and what is missing is a check on it, so I only extend the tests and expect no more than those declarations promise.

For the text mode I continue in the first test instead of building another fixture. At that point the block is titled "Standup" and the undo count is 1, which makes a good baseline: a wrongly written draft would change the title, and a wrongly recorded step would make the count 2. I take a copy of the block as written, open the text mode again and set the title to two spaces. A draft needs a title that is not blank, so `valid` is false and `closeTextMode` has to return false.

A false return alone is a weak check, because the editor could still have dropped the draft. I hold on to the draft's shared pointer and compare it with `inlineDraft` afterwards, which shows that the same object, and with it the typed text, is still open. Then `cancelTextMode` is called on exactly that unwritable draft. This is the case where cancelling matters most, since it is the way out that needs no repair of the text. Afterwards the draft and the edited block id are empty, the block equals the copy, and the undo count is still 1.

The second test ends with the expanded editor open on block 2, after a refused request for block 3 of the previous day. Closing it there covers the untouched case cheaply. `expandedBlockID`, `expandedDraft` and `expandedBlock` are three separate answers to whether something is open, so I check that all of them are empty. I also compare block 2 with its seeded value.

The typed cases of the expanded editor get a test of their own, because they need a clean undo history. With a block from minute 540 to 600, I type the note "agenda" and call `closeExpandedBlock`. The block must still equal its seed and the undo count must be 0. The scripted prompt fails a test on any question it has no answer for, so this also pins down that a plain close does not ask. Reopening must give a draft with the block's own note, not the abandoned one.

For the refusal in that test I use a time instead of a title, so that a second reason for an invalid draft is exercised. An end of "09:05" is minute 545, which leaves 5 minutes from 540, and the minimum is 10. `saveExpandedDraft` must return false, keep the same draft and leave the block alone. Setting the end back to "10:00" and the note to "agenda" makes the draft valid, and saving it returns true, stores the note and records one undo step. Because the same draft object is mended, the test also shows that a refusal is not final.

I leave two things unasserted on purpose. `closeExpandedBlock` is described as saving at once, but whether that reaches the persistence when nothing differs is a matter for the saving code, so I do not count saves. I also do not state whether the expanded editor stays open after a successful `saveExpandedDraft`, because its declaration does not say; it probably closes, but that would have to be checked first. The additions need no further headers, since `std::optional` is already part of the interfaces used here.

@@ -3,7 +3,8 @@
  * editor works on a draft of a block from the selected day, and the block itself changes only when
  * that draft is confirmed. Before another editor opens, the current draft is settled: an untouched
  * one ends silently, a changed one leads to a question whose answer decides whether the new editor
- * opens at all.
+ * opens at all. An editor can also be left without confirming, which drops its draft, and a draft
+ * that cannot be written keeps its editor open.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreEditors.h"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(storeEditors(*f.store).closeTextMode());
     EXPECT_EQ(f.find(shown.id)->title, u"Standup"_s);
     EXPECT_EQ(f.undoSteps(), 1u);
+
+    // A blank title cannot be written: closing is refused and the same draft stays open.
+    const std::optional<TimeBlock> written = f.find(shown.id);
+    storeEditors(*f.store).openTextMode(shown.id);
+    const std::shared_ptr<WeekEntryDraft> blank = storeEditors(*f.store).inlineDraft();
+    ASSERT_TRUE(blank);
+    blank->setTitle(u"  "_s);
+    EXPECT_FALSE(storeEditors(*f.store).closeTextMode());
+    EXPECT_EQ(storeEditors(*f.store).inlineDraft(), blank);
+
+    // Cancelling is the way out that needs no valid text, and it leaves no trace in the block.
+    storeEditors(*f.store).cancelTextMode();
+    EXPECT_FALSE(storeEditors(*f.store).inlineDraft());
+    EXPECT_FALSE(storeEditors(*f.store).editingBlockID());
+    EXPECT_EQ(f.find(shown.id), written);
+    EXPECT_EQ(f.undoSteps(), 1u);
 }
 
 TEST(WorklogStoreOpenEditors, TheExpandedEditorTakesOverFromTheTextMode)
@@ -86,6 +103,12 @@
     storeEditors(*f.store).openExpandedBlock(numberedId(3));
     // A refused call leaves the editor that is already open untouched instead of closing it first.
     EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), second.id);
+
+    storeEditors(*f.store).closeExpandedBlock();
+    EXPECT_FALSE(storeEditors(*f.store).expandedBlockID());
+    EXPECT_FALSE(storeEditors(*f.store).expandedDraft());
+    EXPECT_FALSE(storeEditors(*f.store).expandedBlock());
+    EXPECT_EQ(f.find(second.id), second);
 }
 
 TEST(WorklogStoreOpenEditors, TypedTextIsSettledBeforeAnotherEditorOpens)
@@ -125,5 +148,35 @@
     EXPECT_EQ(f.find(second.id), second);
 }
 
+TEST(WorklogStoreOpenEditors, TheExpandedEditorWritesOnlyASavedDraft)
+{
+    const TimeBlock shown = block(1, 540, 600);
+    EditingFixture f({shown});
+
+    // Closing drops the typed note without a question; the prompt would fail the test on one.
+    storeEditors(*f.store).openExpandedBlock(shown.id);
+    storeEditors(*f.store).expandedDraft()->setNote(u"agenda"_s);
+    storeEditors(*f.store).closeExpandedBlock();
+    EXPECT_FALSE(storeEditors(*f.store).expandedDraft());
+    EXPECT_EQ(f.find(shown.id), shown);
+    EXPECT_EQ(f.undoSteps(), 0u);
+
+    // Five minutes are too short to be written, so the same draft stays open to be mended.
+    storeEditors(*f.store).openExpandedBlock(shown.id);
+    const std::shared_ptr<WeekEntryDraft> draft = storeEditors(*f.store).expandedDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->note(), shown.note);
+    draft->setEnd(u"09:05"_s);
+    EXPECT_FALSE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
+    EXPECT_EQ(storeEditors(*f.store).expandedDraft(), draft);
+    EXPECT_EQ(f.find(shown.id), shown);
+
+    draft->setEnd(u"10:00"_s);
+    draft->setNote(u"agenda"_s);
+    EXPECT_TRUE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
+    EXPECT_EQ(f.find(shown.id)->note, u"agenda"_s);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
